The tests for the popup's Previous and Next buttons check wrapping and skipping separately. The circle or designer item to be skipped always stands between two circles with popups, so a walk that goes wrong only when such an entry is first or last in the menu would pass. A comment also promises that a circle sharing a linked circle's popup still counts as a stop, but its test builds no such circle. Cover both cases in both directions. The skipping tests should also check the pin and the tick at each stop, as the wrap-around test does.

The walk behind Previous and Next has two rules that matter here: it wraps at the ends of a category, and it passes over entries that cannot show a popup. The present tests check each rule in a setting where the other plays no part. The `Walking` fixture has three circles that are all stops, and its test crosses both ends. The two skipping tests put one entry to be passed between two circles and press Next once and Previous once to cross it, so the entry to be passed is never at an end of the menu.

That leaves a plausible mistake uncaught. Suppose a walk stepped off the end, wrapped to index 0 and accepted whatever stood there without asking whether it was a stop. With X, Y and Z as stops, index 0 is always a good answer. With A, Quiet and C, Next from A and Previous from C never wrap at all. Both tests would pass, and the user would press Next on the last circle and see the popup close with nothing in its place.

The second weakness is a promise without a check. The comment over `WalkingSkipsCirclesThatMakeNoPopup` says that a circle whose set shares another member's popup still counts. In that test the circle `quiet` is expected to have no popup and to be passed, and no circle there is linked to it. If the walk looked only at the `CreatePopup` setting of the circle that made the entry, it would skip the whole linked set, and nothing in this test would notice.

The third weakness is that the skipping tests ask less than the wrap-around test. After a step they look at whether the two popups are visible. They do not ask whether the circle reached is pinned, or whether the tick in the menu moved with the popup. The loop in the `Walking` test does ask both, by index into its array of three circles. A stale tick matters, because choosing a ticked entry is how a popup gets closed.

I want one statement of where a walk stands that every walking test can use. `Walking::Open` is close to it, but it is tied to the array `H` with its three members, and it returns an index that means nothing in a test with its own circles. So the shared check belongs in a fixture below `Walking`, and it should find the circles itself. `HighlightMenus` is the natural place. It is only an alias for `PopupScene` today, and as a class derived from it, it keeps the suite name and gives its tests the same scene.

`OpenCircles` goes through the components the main window owns and collects each highlight whose own popup is visible. This works because `AddHighlight` creates every circle with the main window as owner. `TickedEntries` does the same for the menu bar and looks under every top-level item, so a tick left in another category would show as well. Comparing whole vectors with a one-element vector says both that the right one is there and that no other is.

`ExpectOnlyOpen` combines these with the pin. Its first comparison is fatal, because the questions after it make sense only when the expected circle is the open one. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the walk there. That keeps what `ASSERT_EQ(Open(), s.Opens)` does now. `Press` looks up the open popup anew each time and refuses to go on unless exactly one is on screen, so it cannot follow a null popup after a failed step.

I leave the question of the active window out of the shared check. The wrap-around test asks `Active()` at each step, and it goes on asking it directly after `ExpectOnlyOpen`. For a popup reached through a linked circle, I expect it to be active too, but nothing in these tests says so yet. I would rather not add that expectation as a side effect of a helper.

For the ends of the menu I prefer a table of layouts to more tests written out by hand. A layout is a short string with one letter per entry: `C` for a circle with a popup, `q` for one that may not create a popup, `p` for a designer's item without a handler. The circles are added and painted first, which creates the category. Then the designer's items are inserted from left to right, each at the index of its letter. Because all entries before that index are already in place, each item lands where the string shows it, and the test asserts the final count before it walks.

Take `CCq`. The stops are the circles at positions 0 and 1. Next from position 0 reaches 1, and the next press has to pass `q` at position 2 and wrap to 0. Previous from 0 wraps to position 2 first, has to pass it and stop at 1, and then returns to 0. Under the present tests the comparable menu is A, Quiet, C, where Next from A gives C and Previous gives A, and the walk ends without crossing an end of the menu.

The smallest walk is `qCp`, with one stop between two entries that are none. Next has to go past the designer's item, wrap, pass the circle without a popup and arrive where it began. Afterwards the same circle must be open, pinned and ticked. In `pCqCp` entries to be passed stand at both ends and in the middle. The loop runs once round with Next and once round with Previous, so every layout crosses both ends. At the end each `q` circle must still have no popup and must not be lit, which is what the existing test asks of `quiet`.

The linked case needs a test of its own, because two circles stand behind one entry and the popup belongs to the second. I put `Quiet` and `Owner` under the title Port between A and C, with `Quiet` added first so that the shared entry is made from the circle that cannot create a popup. Next must then open the popup of `Owner`, and another Next must go on to C. Previous must come back the same way. `ExpectOnlyOpen(owner)` finds the entry by title, so it also checks that the shared entry carries the tick.

I expect all of this to hold in the program as it stands. The declaration of `EntriesThatCanShowPopups` describes exactly this rule: an entry counts when some circle sharing it can make a popup. The lookup of the next entry probably applies that test at every index, including the ones after a wrap, and the new cases are what pins it down.

No existing check gets weaker. In the two skipping tests, the visibility checks become a comparison with the full set of open circles, which also implies that the popup reached exists. The check that `quiet` is not lit stays between the two presses, and the check that it has no popup stays at the end. In the wrap-around test, the comparison of ticks by title becomes a comparison with all ticked entries on the bar, and the sequence of five steps with the final Done is the same. The sentence about shared popups moves from the old comment to the test that now proves it.

@@ -7,7 +7,44 @@
 
 namespace {
 
-using HighlightMenus = PopupScene;
+// The scene, with questions put to all of its circles and entries at once, so that a test of
+// walking need not name the ones that must be closed.
+class HighlightMenus : public PopupScene {
+  protected:
+    // The circles whose own popup is on screen.
+    std::vector<TBoardHighlight*> OpenCircles() const {
+        std::vector<TBoardHighlight*> out;
+        for (int i = 0; i < Main->ComponentCount(); ++i) {
+            auto* h = As<TBoardHighlight>(Main->Components(i));
+            if (h && h->Popup() && h->Popup()->Visible()) out.push_back(h);
+        }
+        return out;
+    }
+    // The ticked entries under every top-level item.
+    std::vector<TMenuItem*> TickedEntries() const {
+        std::vector<TMenuItem*> out;
+        for (int i = 0; i < Menu->Items()->Count(); ++i) {
+            TMenuItem* top = Menu->Items()->Items(i);
+            for (int j = 0; j < top->Count(); ++j)
+                if (top->Items(j)->Checked()) out.push_back(top->Items(j));
+        }
+        return out;
+    }
+    // The walk stands at Circle, one of the Settings: its popup is the only one on screen, it is
+    // pinned, and its entry is the only one ticked.
+    void ExpectOnlyOpen(TBoardHighlight* Circle) const {
+        ASSERT_EQ(OpenCircles(), std::vector<TBoardHighlight*>{Circle}) << Circle->Title();
+        EXPECT_TRUE(Circle->Pinned());
+        EXPECT_EQ(TickedEntries(), std::vector<TMenuItem*>{Entry("&Settings", Circle->Title())});
+    }
+    // Looks up the open popup anew for each press, since the press before may have moved on to
+    // another highlight.
+    void Press(const char* Button) {
+        const std::vector<TBoardHighlight*> open = OpenCircles();
+        ASSERT_EQ(open.size(), 1u);
+        Child<TButton>(open[0]->Popup(), Button)->Click();
+    }
+};
 
 // Checks the menus a painted board builds from its highlights, and how menu entries and popup
 // buttons open and close popups. Most tests add highlights with a title and a type and call
@@ -261,7 +298,7 @@
 }
 
 // Three highlights in one category; each step presses a button on the open popup.
-class Walking : public PopupScene {
+class Walking : public HighlightMenus {
   protected:
     // The base class sets up the form and board the highlights are added to, so it runs first. The
     // paint at the end makes the entries the tests click.
@@ -272,20 +309,6 @@
         H[2] = AddHighlight("Z", "Z", htSettings, 180, 20);
         PaintBoard();
     }
-    // The one highlight whose popup is on screen; fails when there is not exactly one.
-    int Open() {
-        // Counting apart from the index catches two popups on screen at once. It is an EXPECT
-        // because GoogleTest's fatal assertions return nothing and so do not compile in a function
-        // that returns int.
-        int open = -1, count = 0;
-        for (int i = 0; i < 3; ++i)
-            if (H[i]->Popup() && H[i]->Popup()->Visible()) open = i, ++count;
-        EXPECT_EQ(count, 1);
-        return open;
-    }
-    // Looks up the open popup anew for each press, since the press before may have moved on to
-    // another highlight.
-    void Press(const char* Button) { Child<TButton>(H[Open()]->Popup(), Button)->Click(); }
     TBoardHighlight* H[3] = {};
 };
 
@@ -301,15 +324,10 @@
                           Step{"PreviousButton", 1}, Step{"PreviousButton", 0}}) {
         SCOPED_TRACE(String(s.Button) + " to " + std::to_string(s.Opens));
         Press(s.Button);
-        // Fatal, because the following steps count on the walk standing here.
-        ASSERT_EQ(Open(), s.Opens);
-        TBoardHighlight* h = H[s.Opens];
-        EXPECT_TRUE(h->Pinned());
-        EXPECT_TRUE(h->Popup()->Active());
-        // The tick moves with the popup: the entry left behind is cleared and only the one reached
-        // is ticked.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Entry("&Settings", H[i]->Title())->Checked(), i == s.Opens) << i;
+        // Fatal, because the following steps count on the walk standing here. The tick moves with
+        // the popup: the entry left behind is cleared and only the one reached is ticked.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(H[s.Opens]));
+        EXPECT_TRUE(H[s.Opens]->Popup()->Active());
     }
     // Done closes the popup without moving on to a neighbour, so nothing is left open or ticked.
     Press("DoneButton");
@@ -351,13 +369,10 @@
     ASSERT_EQ(category->Count(), 3);
 
     Entry("&Settings", "X")->Click();
-    Child<TButton>(x->Popup(), "NextButton")->Click();
-    EXPECT_FALSE(x->Popup()->Visible());
-    ASSERT_NE(y->Popup(), nullptr);
-    EXPECT_TRUE(y->Popup()->Visible());
-    Child<TButton>(y->Popup(), "PreviousButton")->Click();
-    EXPECT_TRUE(x->Popup()->Visible());
-    EXPECT_FALSE(y->Popup()->Visible());
+    Press("NextButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(y));
+    Press("PreviousButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(x));
 
     // A designer entry with a handler is invoked with the highlight as Sender.
     std::vector<TObject*> senders;
@@ -405,7 +420,7 @@
 }
 
 // Previous and Next pass over circles that can make no popup, as over entries without a
-// handler; a circle whose set shares another member's popup still counts.
+// handler.
 TEST_F(HighlightMenus, WalkingSkipsCirclesThatMakeNoPopup) {
     TBoardHighlight* a = AddHighlight("A", "A", htSettings, 20, 20);
     TBoardHighlight* quiet = AddHighlight("Quiet", "Quiet", htSettings, 100, 20);
@@ -415,15 +430,82 @@
     quiet->SetCreatePopup(false);
     PaintBoard();
     Entry("&Settings", "A")->Click();
-    Child<TButton>(a->Popup(), "NextButton")->Click();
-    EXPECT_FALSE(a->Popup()->Visible());
-    ASSERT_NE(c->Popup(), nullptr);
-    EXPECT_TRUE(c->Popup()->Visible());
+    Press("NextButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(c));
     EXPECT_FALSE(InsideOf(quiet).Hot()) << "the skipped circle is not left lit";
-    Child<TButton>(c->Popup(), "PreviousButton")->Click();
-    EXPECT_TRUE(a->Popup()->Visible());
-    EXPECT_FALSE(c->Popup()->Visible());
+    Press("PreviousButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(a));
     EXPECT_EQ(quiet->Popup(), nullptr);
 }
 
+// A circle whose set shares another member's popup still counts: the walk opens that popup and
+// goes on from there.
+TEST_F(HighlightMenus, WalkingStopsAtACircleThatSharesALinkedPopup) {
+    TBoardHighlight* a = AddHighlight("A", "A", htSettings, 20, 20);
+    // Added before the circle it is linked to, so the shared entry is made from this one.
+    AddHighlight("Quiet", "Port", htSettings, 100, 20)->SetCreatePopup(false);
+    TBoardHighlight* owner = AddHighlight("Owner", "Port", htSettings, 180, 20);
+    TBoardHighlight* c = AddHighlight("C", "C", htSettings, 260, 20);
+    PaintBoard();
+    Entry("&Settings", "A")->Click();
+    for (TBoardHighlight* reached : {owner, c}) {
+        Press("NextButton");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(reached));
+    }
+    for (TBoardHighlight* reached : {owner, a}) {
+        Press("PreviousButton");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(reached));
+    }
+}
+
+// The parameter has one letter for each entry of the category, in menu order: C is a circle with
+// a popup, q a circle that may not create one, p a designer's item without a handler.
+class WalkLayout : public HighlightMenus, public ::testing::WithParamInterface<const char*> {};
+
+// Entries to be skipped stand at the ends of the menu here, so the walk has to skip and wrap in
+// one press.
+TEST_P(WalkLayout, WrappingSkipsWhatIsNoStop) {
+    const String layout = GetParam();
+    const int count = static_cast<int>(layout.size());
+    std::vector<TBoardHighlight*> stops, quiet;
+    for (int i = 0; i < count; ++i) {
+        if (layout[i] == 'p') continue;
+        const String name = String("H").append(std::to_string(i));
+        TBoardHighlight* h = AddHighlight(name, name, htSettings, 20 + 80 * i, 20);
+        h->SetCreatePopup(layout[i] == 'C');
+        (layout[i] == 'C' ? stops : quiet).push_back(h);
+    }
+    PaintBoard();
+    auto* category = As<TMenuItem>(Main->FindComponent("Settings1"));
+    ASSERT_NE(category, nullptr);
+    // From left to right, so each item lands at the place its letter has.
+    for (int i = 0; i < count; ++i) {
+        if (layout[i] != 'p') continue;
+        auto* plain = new TMenuItem(Main.get());
+        plain->SetCaption("Plain");
+        category->Insert(i, plain);
+    }
+    ASSERT_EQ(category->Count(), count);
+
+    // Once round in each direction, back to the first stop both times.
+    const int n = static_cast<int>(stops.size());
+    Entry("&Settings", stops[0]->Title())->Click();
+    for (int i = 1; i <= n; ++i) {
+        Press("NextButton");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(stops[i % n]));
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        Press("PreviousButton");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(stops[i]));
+    }
+    for (TBoardHighlight* h : quiet) {
+        EXPECT_EQ(h->Popup(), nullptr);
+        EXPECT_FALSE(InsideOf(h).Hot());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WalkLayout,
+                         ::testing::Values("qCC", "CCq", "pCC", "CCp", "pCqCp", "qCp"),
+                         [](const auto& Info) { return String(Info.param); });
+
 } // namespace
